The commands in the synthesizer page's pop-up menus exist as words only in the menu texts. Those texts carry mnemonic marks, and the controller items also have blanks doubled for alignment. The string registry gets no text for these command ids, so a status line cannot look up a readable description of a distortion type, a filter type or a modulation source. Registering the menus should also give each of their commands a plain string resource that says what it chooses, such as "Filter type: Bypass". A string already registered under such an id should stay. The menus and command ids must not change.

Registering the synthesizer page's menus hands four tables to RegisterMenuResource and does nothing more. Each selectable row has a command id and a text, but the text is made for a menu. A filter row reads "Bypas&s", because the '&' marks the mnemonic. Nothing registered here lets other code ask what command 50108 means in words. It would have to find the row in a menu and clean up the text first.

The resource registry already has a suitable place. It keeps strings by deliverable and id, and LoadResourceString looks an id up for the current deliverable. A string under the command's own id is the classic way to attach a prompt to a menu command, and it needs no new declaration in any header. Whether the main frame already shows such a string while an item is highlighted still has to be checked. The strings are the part this code can supply, and any caller can read them.

I want to derive the prompts from the finished tables and not write a second set of texts. In this code the order of a text array decides which command a text stands for. A parallel array of prompts would have to be reordered together with the first one, and nothing would notice if someone forgot. If RegisterPrompts walks the rows and uses each row's own nID and pszText, a prompt cannot end up under a different command from its item.

The row text needs one conversion, which PlainMenuText does. A single '&' is dropped and the character after it is kept, while "&&" becomes one '&', which is the rule the menu layer documents for item texts. A lone '&' at the end of a text has nothing to mark, so the loop stops there before it can step past the terminator. None of the filter texts ends that way, but the check costs one comparison and keeps the function safe for later texts.

Take the filter type at index 8. Its row has command 50100 + 8 = 50108 and the text "Bypas&s". At present the registration gives that id a place in a menu and no string. With the change, PlainMenuText returns "Bypass", the prefix "Filter type: " goes in front, and loading string 50108 from the main deliverable gives "Filter type: Bypass". The menu row itself still points to "Bypas&s", so its mnemonic works as before.

Controllers need separate treatment. Their item text puts a padded number first, and ControllerMenuText(7) gives "    7 - Volume", with four blanks before the digit so that the numbers line up in a proportional font. That padding makes no sense in a sentence. For ids from kCmdModulationController0 to kCmdModulationLast, I therefore build the words from the controller number and GetControllerName. Command 52007 then has the prompt "Modulation source: MIDI controller 7 - Volume".

Going back to GetControllerName also avoids undoing two transformations on the controller texts. The '&' escaping and the doubled blanks are both display matters, and stripping them from the finished string would mean guessing which blanks belong to the name. A number without a name still gets a prompt: 102 reads "Modulation source: MIDI controller 102 - «not assigned»". That is honest, because such a controller can be chosen as a source like any other.

Some rows must not get a string. The title at the top of a table, the separators and the rows that open a controller sub-menu have no command of their own and carry the id 0. Skipping every row whose nID is 0 covers these three kinds with one test, and it also keeps a null separator text away from PlainMenuText. The test has to come before the text is used, so it is the first statement in the loop.

The envelopes appear in two menus, but AddEnvelopes fills both with the same commands, 50904 to 50906. The source table already contains them, so walking s_tables.envelopes as well would only meet ids that have their string by then. I leave that table out and say why at the call. The envelope selector's commands still have prompts, and command 50904 reads "Modulation source: Envelope 1" whichever menu it was chosen from.

Another part of the program could already register a string under one of these ids. The generated prompt should not displace a text that someone wrote by hand, so RegisterPrompts asks FindResource first and leaves an existing entry alone. RegisterStringResource copies its text, so a temporary std::string is enough and the prompts don't need a place in CMenuTables, unlike the run-time texts that menu rows point to.

The three prefixes are constants next to the item arrays, since they name the same three kinds of choice. The new calls come after the four menu registrations, so they only read tables that are complete. The function is documented to change nothing when it is called again, and that promise should keep covering the strings. Until its first call the strings do not exist, which is the same condition the menus have. The comment at the top of the code should mention the strings too, because they now follow the same order as the commands.

A test should register the resources and load one string from each kind: 50000 for "Oscillator distortion: Sawtooth", 50108 for the bypass text, 50900 for "Modulation source: None" and 52007 for the controller form. It should also check 52102, whose controller has no name, and confirm that an id between the blocks, such as 50907, still has no string from this code. Comparing a menu row's text with its present value would pin down that only the string side has grown. A test for an existing string has to register it before the first call, because the work is done only once in a process.

@@ -4,7 +4,9 @@
  * number gives the nesting; they are filled once, in static storage, and then registered as
  * resources. Item order and command order are tied together: a menu entry's command is a base id
  * plus its index, and ModulationSourceOfCommand undoes the same sum. Reordering a text array
- * therefore changes which command a text stands for.
+ * therefore changes which command a text stands for. Every command of the menus also gets a string
+ * resource under its own id, a prompt in plain words. The prompts are made from the finished menu
+ * tables, so they follow the order of the text arrays by themselves.
  */
 #include "ui/pages/synth/modulation_menus.h"
 
@@ -165,6 +167,11 @@
 constexpr const char* kFilterItems[] = {"&Lowpass 24dB", "L&owpass 18dB",     "Lo&wpass 12dB",
                                         "&Moog Lowpass", "&Highpass 24dB",    "Highp&ass 12dB",
                                         "&Bandpass",     "Bandstop (&Notch)", "Bypas&s"};
+// What the commands of a menu choose; a prompt is one of these and the plain name of the choice.
+constexpr const char* kDistortionPrompt = "Oscillator distortion: ";
+constexpr const char* kFilterPrompt = "Filter type: ";
+constexpr const char* kSourcePrompt = "Modulation source: ";
+
 // Has to divide 128 evenly, so that the sub-menus cover each controller once and none runs past
 // 127. The range text in BuildSources and the menu count in the selector assume 16.
 constexpr int kControllersPerMenu = 16;
@@ -185,6 +192,20 @@
     return padded;
 }
 
+// A menu text as plain words: the mark of the mnemonic goes and a doubled '&' becomes a single one.
+// "Bypas&s" gives "Bypass".
+std::string PlainMenuText(const char* pszText) {
+    std::string plain;
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        // The character after a mark is always text, even when it is an '&' itself. A mark at the
+        // very end has nothing to stand for.
+        if (*p == '&' && *++p == '\0')
+            break;
+        plain += *p;
+    }
+    return plain;
+}
+
 // Menu tables live as long as the program, and so do the texts they point to.
 struct CMenuTables {
     // A deque, because adding at its end does not move the strings already in it. In a vector,
@@ -202,7 +223,7 @@
 };
 
 // Shared by the full source menu and the envelope menu, so an envelope has the same command in
-// both, 50904 to 50906.
+// both, 50904 to 50906, and one prompt serves both menus.
 void AddEnvelopes(std::vector<CMenuTemplateItem>& m) {
     for (int i = 0; i < 3; ++i)
         m.push_back({1, kCmdModulationNone + 4 + i, kEnvelopeItems[i]});
@@ -244,6 +265,32 @@
         m.push_back({1, nFirst + static_cast<unsigned>(i), items[i]});
 }
 
+// The prompt of a menu item that has a command. The item text of a controller is padded for the
+// menu's columns, so its prompt is made from the number and the name instead: 52007 gives
+// "Modulation source: MIDI controller 7 - Volume".
+std::string CommandPrompt(const CMenuTemplateItem& item, const char* pszPrefix) {
+    const std::string prefix = pszPrefix;
+    if (item.nID < kCmdModulationController0 || item.nID > kCmdModulationLast)
+        return prefix + PlainMenuText(item.pszText);
+    const int nController = static_cast<int>(item.nID - kCmdModulationController0);
+    return prefix + "MIDI controller " + std::to_string(nController) + " - " +
+           GetControllerName(nController);
+}
+
+// Registers a string resource for every command of a finished table, under the command's id. The
+// registry copies the text, so the prompts need no place in CMenuTables.
+void RegisterPrompts(const std::vector<CMenuTemplateItem>& m, const char* pszPrefix) {
+    for (const CMenuTemplateItem& item : m) {
+        // Titles, separators and the items that open a sub-menu have no command.
+        if (item.nID == 0)
+            continue;
+        // A string that is registered already was written for the command and stays.
+        if (FindResource(kDeliverableMain, EResourceKind::String, item.nID).data != nullptr)
+            continue;
+        RegisterStringResource(kDeliverableMain, item.nID, CommandPrompt(item, pszPrefix).c_str());
+    }
+}
+
 } // namespace
 
 // Source codes run without gaps while the commands form three separate blocks, so the code is
@@ -310,4 +357,8 @@
     RegisterMenuResource(kDeliverableMain, kMenuFilterType, s_tables.filter);
     RegisterMenuResource(kDeliverableMain, kMenuModulationSources, s_tables.sources);
     RegisterMenuResource(kDeliverableMain, kMenuEnvelopeSources, s_tables.envelopes);
-}
+    // The envelope menu is left out here, because the source menu holds the same commands.
+    RegisterPrompts(s_tables.distortion, kDistortionPrompt);
+    RegisterPrompts(s_tables.filter, kFilterPrompt);
+    RegisterPrompts(s_tables.sources, kSourcePrompt);
+}
